The rig's tests promise that every process a session starts is accounted for, but the pane's own process is never followed to its end in the hang-up test or in the test where processes end with their terminal. In the hang-up test two processes outlive the terminal. The expected failure text stops at "pid ", so a report that left one of them out, or gave a wrong number, would still pass. Please have the hang-up test require both survivors to be named and killed, and have the other test confirm that the pane's process is gone too.

The hang-up test starts a shell that runs `trap '' HUP`, puts `sleep 600` in the background, writes that child's pid to a file and then becomes a second `sleep 600` through `exec`. An ignored signal stays ignored across both fork and `exec`, so neither of the two sleeps reacts when the terminal closes. The test has two survivors, but it reads back and checks only the background child.

The check on the message is weak as well. `EXPECT_NONFATAL_FAILURE` looks for the text that ends in "closed:\n  pid ", and any number may follow it. That shows that some process was listed, not that the right ones were. The comment above the test says that the failure names the process, and nothing in the body holds the rig to that.

An example makes this concrete. Suppose the pane's process has pid 4100 and the background child has pid 4101. If the rig reported only "pid 4100 (sleep, state S): sleep 600", the present text would match and the test would pass, although 4101 is missing from the report. If the rig killed 4101 but left 4100 alive, the test would also pass, because `Running` is asked only about 4101. With the new checks the first case fails on the missing 4101, and the second fails on `Running(shell)`.

The second test has a smaller version of the same gap. It runs `sleep 600; exec sleep 600` and waits until the child sleep appears. It asserts that this child is not the pane's shell, and after the session it checks only the child. `session.ProcessGroup()` is already known to be above 0 there, so the pane's pid is at hand but goes out of reach with the session. I keep it in a `shell` variable outside the block and check both pids at the end.

I cannot simply pass a more exact text to `EXPECT_NONFATAL_FAILURE`. Both pids exist only once the session has started, and the macro takes its expected text before it runs the statement. I therefore need the message itself after the session has ended. The `gtest-spi.h` header offers the pieces the macro is built from, `TestPartResultArray` and `ScopedFakeTestPartResultReporter`, so a small helper, `NonfatalFailureOf`, can run a function, collect what it reports and return the text. The names need a leading `::`, because a plain `testing::` inside this namespace finds the project's own namespace that holds `Slurp`.

The helper must not be more lenient than the macro it replaces. It still requires exactly one result, and that result must be a non-fatal failure. If the session fails to start, or the wait for the pid file times out, the fatal assertion is collected too. The helper's own expectation then fails and prints the collected messages, so the cause is not hidden. The existing text up to "pid " stays as a separate expectation, so nothing that is checked today is lost.

For the names I rely on the format documented for `DescribeProcess`, "pid 123 (indemnity, state R): ...". `NamesSleep` looks for "pid ", the number and then " (sleep, state ". The opening parenthesis after the number matters: without it, a search for pid 410 would be satisfied by pid 4101. I leave the state letter out, since it depends on what the process is doing at the moment it is read. The arguments are not needed to tell the two sleeps apart either, because their pids do that.

I considered rewriting the command so that only one process survives, which would make the single pid check complete. That would throw away the more interesting case, in which one failure has to list several processes. I also considered comparing the whole message with an expected string. That would fix the order and the separators of the list, which are probably stable but are not what this test is about. Looking for each process separately says exactly what matters.

There are a few edge cases in the pids. The header says that the pane's shell leads its process group, so the group number is also that shell's pid, and `exec` keeps the pid while the command name becomes `sleep`. The wait for the pid file may finish just before that `exec`, but the end limit of 500 milliseconds should leave ample time for it before the survivors are listed. I assert that both numbers are above 0 before using them, since `Running(0)` is false and would otherwise make the final check pass for the wrong reason. A killed process that has not been reaped yet is no problem, because `Running` treats state Z as ended.

The work stays inside the tests, and the rig keeps its behaviour. What has to hold afterwards is that one failure names the child and the pane's process, that both are gone after a failing session, and that both are gone after a passing one. The test names can stay as they are, but the comment on the hang-up test should speak of two processes, since that is what its command leaves behind. The only new include is `<functional>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "files.h"
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `run` and returns the message of the one non-fatal failure it must report: for texts
+// that are known only afterwards, which EXPECT_NONFATAL_FAILURE cannot take.
+std::string NonfatalFailureOf(const std::function<void()>& run) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages += results.GetTestPartResult(i).message();
+  EXPECT_TRUE(results.size() == 1 && results.GetTestPartResult(0).nonfatally_failed()) << messages;
+  return messages;
+}
 
 fs::path PidFile() {
   return fs::temp_directory_path() / ("indemnity-e2e-rig-" + std::to_string(::getpid()));
@@ -27,6 +44,11 @@
   return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
+// Whether `failure` names the sleep with this process id, in the form of DescribeProcess.
+bool NamesSleep(const std::string& failure, int pid) {
+  return failure.find("pid " + std::to_string(pid) + " (sleep, state ") != std::string::npos;
+}
+
 int ReadPid() {
   try {
     return std::stoi(testing::Slurp(PidFile()));
@@ -35,33 +57,42 @@
   }
 }
 
-// A process that ignores the hang-up outlives the closed terminal: the test fails, naming it,
-// and the process is killed all the same.
+// Two processes that ignore the hang-up, the pane's own and its child, outlive the closed
+// terminal: the test fails once, naming both, and both are killed all the same.
 TEST(TmuxSessionRig, AProcessLeftRunningFailsTheTestAndIsKilled) {
   fs::remove(PidFile());
-  EXPECT_NONFATAL_FAILURE(
-      {
-        TmuxSession session("trap '' HUP; sleep 600 & echo $! > " + Quote(PidFile().string()) +
-                            "; exec sleep 600");
-        session.SetEndLimit(std::chrono::milliseconds(500));
-        ASSERT_TRUE(session.WaitUntil([] { return ReadPid() > 0; }));
-      },
-      "after the session's terminal was closed:\n  pid ");
+  int shell = 0;
+  const std::string failure = NonfatalFailureOf([&] {
+    TmuxSession session("trap '' HUP; sleep 600 & echo $! > " + Quote(PidFile().string()) +
+                        "; exec sleep 600");
+    session.SetEndLimit(std::chrono::milliseconds(500));
+    shell = session.ProcessGroup();  // exec keeps the shell's process id
+    ASSERT_TRUE(session.WaitUntil([] { return ReadPid() > 0; }));
+  });
+  EXPECT_NE(failure.find("after the session's terminal was closed:\n  pid "), std::string::npos)
+      << failure;
   const int pid = ReadPid();
   fs::remove(PidFile());
   ASSERT_GT(pid, 0);
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(NamesSleep(failure, pid)) << failure;
+  EXPECT_TRUE(NamesSleep(failure, shell)) << failure;
+  EXPECT_FALSE(Running(shell));
   EXPECT_FALSE(Running(pid));
 }
 
 // Processes that end with their terminal pass, also the program's process found by name.
 TEST(TmuxSessionRig, ProcessesThatEndWithTheTerminalPass) {
   int pid = 0;
+  int shell = 0;
   {
     TmuxSession session("sleep 600; exec sleep 600");
-    ASSERT_GT(session.ProcessGroup(), 0);
+    shell = session.ProcessGroup();
+    ASSERT_GT(shell, 0);
     ASSERT_TRUE(session.WaitUntil([&] { return (pid = session.ProgramPid("sleep")) > 0; }));
-    EXPECT_NE(pid, session.ProcessGroup());  // the child, not the pane's shell
+    EXPECT_NE(pid, shell);  // the child, not the pane's shell
   }
+  EXPECT_FALSE(Running(shell));
   EXPECT_FALSE(Running(pid));
 }
 
